When the settings file does not exist yet and several copies of the program start together, they can damage each other's work. A load that finds the file missing stores the factory record even if another copy has meanwhile created the file, so scores saved there are lost. The cleanup of leftover temporary files can also delete the one that another copy is still using to create the file, and that copy then fails with a file error. A load should keep a file that another copy got in first and use its record when it can open it. Cleanup should spare temporary files still locked by a running copy. Explicit saves must still store their record.

The weak spot is the moment when there is no file yet. While the file exists, its lock keeps copies of the program apart, and `ReplaceContent` says that this lock is held until the new content is in place. A missing file has nothing to lock, so `ReplaceContent` is called with -1 and a null stat pointer. Everything it does then runs unprotected.

The first consequence is in `LoadConfig`. Its `Missing` case calls `SaveConfig(factory, file)`, which opens the file a second time. If another copy has created the file between the two opens, that call takes the `Opened` case and replaces the other copy's record with the factory one. If the file appears after the second open, the plain `rename` in `ReplaceContent` overwrites it just the same.

Suppose copy A finds no file, and before A continues copy B creates it and saves a best score of 2500. Under the present lines A then writes the factory record, whose best score is 1800, and returns it. The 2500 is gone from disk without any error. With the new lines A notices that the name is taken, opens the file again and loads the record with 2500.

The second consequence is in `RemoveLeftovers`. Its comment claims that no other copy is saving while we hold the file's lock, but a copy that is creating the file holds no such lock. Suppose A has just opened `.glowens.cfg.123456789.tmp`, B creates the file first, and a further load then sweeps the folder. A's temporary file is deleted, its `rename` fails with `ENOENT`, and `Raise` turns that into a `FileError`. With the new lines the sweep meets A's lock on the temporary file and leaves it alone.

I split the two situations that `ReplaceContent` serves today. It keeps the case with an open and locked file, so the stat becomes a reference and the early return for a negative descriptor goes away. A new `CreateContent` handles the missing file, and `FillTemporary` holds the write, flush and close that both need. The order stays as it is now: the content is flushed and closed before it gets its final name.

For a load, `CreateContent` gives the temporary file its final name with `link`, because `link` refuses an existing name atomically, whereas `rename` silently replaces it. A check with `stat` before the `rename` would only narrow the window. `renameat2` with its no-replace flag would also do the job, but it is specific to Linux and not supported by every file system, while `link` is plain POSIX and comes with `unistd.h`.

There are two cases where `link` fails although no usable file is there. One is a symbolic link whose target does not exist: the name is taken, but `stat` on it fails. The other is a file system without hard links. In both cases `CreateContent` falls through to `rename`, which is what happens today. Because the `stat` comes first, a file that is already present is kept on such a file system too, although a small window between the two calls remains there.

A save is different, so it passes `keepOther` as false and goes straight to `rename`. The user's record is meant to replace whatever is there, and among several saves the last one wins anyway. If a save backed off when the file appeared and then met another copy's lock, it would be skipped silently, which is worse than today. The dialog calls `SaveConfig(m_config)` for exactly this purpose, so its record has to arrive.

To make the sweep safe, `CreateTemporary` takes an exclusive `flock` on the temporary file it opens. A lock shows directly whether the writer is alive, and the kernel drops it when the process dies. The obvious alternative, deleting only temporary files older than some age, depends on clocks and on a guess about how long a save may take. It would also leave the leftovers of a recent crash lying around, which the sweep removes today.

There is still a gap between opening the temporary file and locking it. `RemoveIfAbandoned` therefore takes a shared lock and keeps it until the name is gone, and `CreateTemporary` waits for its own lock and then looks at `st_nlink`. If the count is zero, the sweep was faster, and the loop tries another name. A shared lock is enough for the sweep because it conflicts with the exclusive one, and it needs only read access. If the file cannot be opened or the file system has no locks, the leftover is removed as before.

The lock also has to outlive the close. `FillTemporary` closes the descriptor before the file gets its name, so that a failing `close` is still reported in time, but closing the only descriptor would release the lock. `CreateContent` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the duplicate shares the same lock. It is released right after the file is in place, before the directory is flushed, so that the new file stays locked only briefly. A copy that opens the file in that short moment is refused and uses the factory record for its run, as with any locked file.

Using `link` brings a new kind of leftover. If a copy is killed between `link` and `unlink`, the temporary name and the settings file are the same inode. The next load holds an exclusive lock on that inode, so the sweep would run into our own lock and keep the name for as long as the inode stays in use. This is why `RemoveLeftovers` now receives the stat of the locked file and removes a temporary name with the same device and inode without asking for a lock. A live creator would still hold that lock, so we could not have got it.

In `LoadConfig` the `switch` becomes a short loop. When creation reports that another copy was first, the file is opened again, and the loop stops after eight rounds in case the file keeps appearing and disappearing. A refused file still gives the factory record without being touched. A folder in which no temporary file can be created still gives the factory record without an error, because `CreateContent` returns true there.

Tests should pin down the sweep first, since that is deterministic: a temporary file locked through a separate descriptor survives a load, and the next load after the lock is released removes it. A second case makes a hard link with a temporary name to a valid settings file and expects it to be gone after one load. For the creation race, the write hook can store a different record under the final name before it writes the requested bytes, and the load should then return that record. A dangling symbolic link should still end up as a regular file with the factory record.

@@ -140,9 +140,26 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes the temporary files of saves that were killed before their rename.
-// Called while we hold the file's lock, when no other copy is saving.
-void RemoveLeftovers(const fs::path& file) {
+// Removes a temporary file unless the copy that writes it is still running and
+// holds its lock. Our own lock is on `locked`: a temporary name of that same
+// file was left by a creation killed between its link and its unlink.
+void RemoveIfAbandoned(const fs::path& temp, const struct stat& locked) {
+  UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.IsOpen()) {
+    struct stat st;
+    const bool sameFile =
+        ::fstat(fd.Get(), &st) == 0 && st.st_dev == locked.st_dev && st.st_ino == locked.st_ino;
+    if (!sameFile && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  }
+  // The shared lock is kept until the name is gone; see CreateTemporary.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+// Removes the temporary files of saves that were killed before they finished.
+// Called while we hold the lock of the file, whose status is `locked`. Another
+// copy may still be creating the file then; its temporary file stays.
+void RemoveLeftovers(const fs::path& file, const struct stat& locked) {
   const fs::path target = ReplacedPath(file);
   const std::string prefix = TemporaryPrefix(target);
   fs::path dir = target.parent_path();
@@ -151,7 +168,7 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code ignored;
-    if (IsTemporaryName(name, prefix) && it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+    if (IsTemporaryName(name, prefix) && it->is_regular_file(ignored)) RemoveIfAbandoned(it->path(), locked);
   }
 }
 
@@ -162,6 +179,17 @@
     temp.replace_filename(TemporaryPrefix(target) + std::to_string(generator() % 1000000000) + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) {
+      if (fd >= 0) {
+        // The lock tells RemoveLeftovers of other copies that we are alive. One
+        // that came before the lock has removed the name: take another.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+          ::close(fd);
+          continue;
+        }
+      }
       tempName = temp.string();
       return UniqueFd(fd);
     }
@@ -176,20 +204,58 @@
   if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
+// Writes the record to the temporary file, flushes it to disk and closes it.
+void FillTemporary(const fs::path& file, UniqueFd& temp, const ConfigBytes& bytes) {
+  WriteWhole(file, temp.Get(), bytes);
+  if (::fsync(temp.Get()) != 0) Raise(file, errno);
+  if (!temp.Close()) Raise(file, errno);
+}
+
+// Stores the record where there was no file. With keepOther, a file that
+// another copy has created in the meantime stays, and the result is false;
+// otherwise the record replaces it. In a folder where no file can be created
+// that counts as a failed open and nothing happens.
+bool CreateContent(const fs::path& file, const ConfigBytes& bytes, bool keepOther) {
+  const fs::path target = ReplacedPath(file);
+  std::string tempName;
+  UniqueFd temp = CreateTemporary(target, tempName);
+  if (!temp.IsOpen()) return true;
+  // A second descriptor keeps the temporary file locked after its close.
+  UniqueFd lock(::fcntl(temp.Get(), F_DUPFD_CLOEXEC, 0));
+
+  try {
+    FillTemporary(file, temp, bytes);
+    struct stat other;
+    if (keepOther && ::link(tempName.c_str(), target.c_str()) == 0) {
+      ::unlink(tempName.c_str());
+    } else if (keepOther && ::stat(target.c_str(), &other) == 0) {
+      ::unlink(tempName.c_str());
+      return false;
+    } else if (::rename(tempName.c_str(), target.c_str()) != 0) {
+      // Also reached for a dangling symbolic link or without hard links.
+      Raise(file, errno);
+    }
+  } catch (...) {
+    ::unlink(tempName.c_str());
+    throw;
+  }
+  lock.Reset();
+  SyncDirectory(target);
+  return true;
+}
+
 // Replaces the file's content with the record: a temporary file beside it,
 // flushed and renamed over the file, with the permissions of the file it
-// replaces. `existing` is the open and locked file, or -1 when there was none;
-// the lock is held until the new content is in place. In a folder where no
-// file can be created, an existing writable file is rewritten in place; with
-// no existing file that counts as a failed open and nothing happens.
-void ReplaceContent(const fs::path& file, int existing, const struct stat* existingStat, const ConfigBytes& bytes) {
+// replaces. `existing` is the open and locked file; the lock is held until the
+// new content is in place. In a folder where no file can be created, the file
+// is rewritten in place.
+void ReplaceContent(const fs::path& file, int existing, const struct stat& existingStat, const ConfigBytes& bytes) {
   const fs::path target = ReplacedPath(file);
   std::string tempName;
   UniqueFd temp = CreateTemporary(target, tempName);
   if (!temp.IsOpen()) {
     const int error = errno;
     const bool noCreate = error == EACCES || error == EPERM || error == EROFS;
-    if (existing < 0) return;
     if (!noCreate) Raise(file, error);
     if (::ftruncate(existing, 0) != 0 || ::lseek(existing, 0, SEEK_SET) != 0) Raise(file, errno);
     WriteWhole(file, existing, bytes);
@@ -198,15 +264,11 @@
   }
 
   try {
-    if (existingStat) {
-      if (::fchmod(temp.Get(), existingStat->st_mode & 07777) != 0) Raise(file, errno);
-      if (::fchown(temp.Get(), existingStat->st_uid, existingStat->st_gid) != 0) {
-        // Only the owner's and the group's own copies keep them; not an error.
-      }
-    }
-    WriteWhole(file, temp.Get(), bytes);
-    if (::fsync(temp.Get()) != 0) Raise(file, errno);
-    if (!temp.Close()) Raise(file, errno);
+    if (::fchmod(temp.Get(), existingStat.st_mode & 07777) != 0) Raise(file, errno);
+    if (::fchown(temp.Get(), existingStat.st_uid, existingStat.st_gid) != 0) {
+      // Only the owner's and the group's own copies keep them; not an error.
+    }
+    FillTemporary(file, temp, bytes);
     if (::rename(tempName.c_str(), target.c_str()) != 0) Raise(file, errno);
   } catch (...) {
     ::unlink(tempName.c_str());
@@ -282,19 +344,17 @@
   const ConfigRecord factory = FactoryConfig();
   UniqueFd fd;
   struct stat st;
-  switch (OpenExistingLocked(file, fd, st)) {
-    case OpenResult::Missing:
-      SaveConfig(factory, file);
-      return factory;
-    case OpenResult::Refused:
-      // Held by another copy or read-only: not used in this run and not
-      // touched (a save would meet the same refusal).
-      return factory;
-    case OpenResult::Opened:
-      break;
-  }
-
-  RemoveLeftovers(file);
+  OpenResult result = OpenExistingLocked(file, fd, st);
+  for (int attempt = 0; result == OpenResult::Missing && attempt < 8; ++attempt) {
+    // When another copy creates the file before us, its record is the one to load.
+    if (CreateContent(file, StampedFileBytes(factory), true)) return factory;
+    result = OpenExistingLocked(file, fd, st);
+  }
+  // Held by another copy or read-only: not used in this run and not
+  // touched (a save would meet the same refusal).
+  if (result != OpenResult::Opened) return factory;
+
+  RemoveLeftovers(file, st);
   const off_t size = st.st_size;
   if (size > 0) {
     uint8_t header[12];
@@ -307,7 +367,7 @@
     }
   }
   // Empty or not accepted: the factory record replaces it, still under our lock.
-  ReplaceContent(file, fd.Get(), &st, StampedFileBytes(factory));
+  ReplaceContent(file, fd.Get(), st, StampedFileBytes(factory));
   if (!fd.Close()) Raise(file, errno);
   return factory;
 }
@@ -323,10 +383,10 @@
     case OpenResult::Refused:
       return;
     case OpenResult::Missing:
-      ReplaceContent(file, -1, nullptr, bytes);
+      CreateContent(file, bytes, false);
       return;
     case OpenResult::Opened:
-      ReplaceContent(file, fd.Get(), &st, bytes);
+      ReplaceContent(file, fd.Get(), st, bytes);
       if (!fd.Close()) Raise(file, errno);
       return;
   }
